The six nutrition norms are described twice: once for the dialog fields and once for the one-line summary of a diet row. Only a comment says that the two lists must use the same keys. If someone adds or renames a norm in one list and forgets the other, users can edit a limit that the row never shows, and nothing warns about it. The HTML and plain-text summaries also repeat the same selection loop. Describe each norm in one place and select the summary's norms in one place. Field labels, their order and both summary texts must stay exactly as they are.

The present code keeps two tables of the same six norms. LINE_LABELS holds the base key, the short label and the unit for the row summary, and the static list inside NORM_FIELDS() holds the base key and the long field label. The keys kcal, protein, fat, carbs, fiber and fat_sat appear in both, in the same order. The only link between the tables is the comment that says the base keys match those of NORM_FIELDS.

That comment states a rule that nothing enforces. Both tables are correct today, so there is no wrong output to repair. The weakness is what happens at the next change: a seventh norm has to be entered in two places, and the compiler accepts the file if one of them is forgotten.

The consequence would be quiet. Both the create dialog and the edit dialog loop over NORM_FIELDS(), and the edit dialog stores values under keys made from field.base with _min and _max appended. A norm that exists only in that list would therefore be offered and saved. The row summary loops over LINE_LABELS instead, so it would never print the limit, and a user would have reason to think that the limit was lost.

The second duplication is in the two line builders. _norms_line_html and _norms_line_text contain the same loop: they call _range_text with the base and the unit, skip an empty range, and append a part. Only the form of the part and the separator differ. A change to the rule about which norms appear would have to be made twice, and the two summaries could drift apart just as the tables could.

I put the four facts about a norm into one row of a single table, NORM_SPECS. Each NormSpec has the base, the field label for the dialogs, the line label for the summary and the unit. NORM_FIELDS() builds its list from that table, and the summary loop reads the same table. A new norm then needs one new row, and leaving it out of one of the two uses is no longer possible.

One alternative is to keep both tables and check at run time that their keys agree. That would report the mistake but keep the double entry that causes it. Another is to extend NormField with the short label and the unit, but that struct is declared in the header and used by the dialogs, which have no need for summary details. A private struct in the anonymous namespace leaves the public type alone.

I also considered deriving the field label from the line label and the unit, because "Białko" with "g" does give "Białko (g)". It fails for the other norms where it matters: the field label for kcal is "Energia (kcal)" while its summary label is "Kcal" with an empty unit, and fat_sat is "NKT" in the summary but has a full name in the dialogs. Two explicit label columns are simpler than a rule with exceptions.

For the summaries, a helper called _line_parts runs the loop once and returns the finished parts as a QStringList. The caller passes a function that turns a label and a range into one part. Each builder keeps its own join call, so the two separators stay where they are, along with the comment on the non-breaking spaces. I prefer this to a boolean html parameter, because the helper then knows nothing about markup.

The formatter type is a plain function pointer. Neither formatter needs to capture anything, so a lambda without captures converts to it implicitly, and std::function would bring in another include for no benefit. The HTML formatter still calls toHtmlEscaped() on the range only, and the labels remain fixed text from the table. Both formatters keep the two-argument form of arg, so both placeholders are filled in one step as before.

The field labels now come from const char* through QString::fromUtf8 instead of QStringLiteral. The short labels with Polish letters, such as "Węgl", already take that route, so the file gains no new assumption about its source encoding. The strings are now allocated when the list is built, but the list is a function-local static that is filled on the first call, so this happens once for six entries. The function still returns a reference to that same list.

Initialisation order needs a short look, because NORM_FIELDS() now depends on a table at namespace scope. NORM_SPECS contains only pointers to string literals, so it is constant-initialised and ready before any dynamic initialisation runs. A very early call to NORM_FIELDS() would still see all the rows. This is a good reason to keep const char* members in the struct rather than QString members.

As an example, take norms with kcal_min 1800, kcal_max 2000 and protein_max 80. Under the present lines, the loop in _norms_line_text gets "1800–2000" for kcal and "≤80g" for protein, skips the four empty ranges and returns "Kcal: 1800–2000  ·  Białko: ≤80g". Under the new lines, _line_parts makes the same _range_text calls in the same order, and the result is the same string. With fat_sat_max 20 alone, _norms_line_html gives "NKT: <b>≤20g</b>" both before and after.

The gain shows when a norm is added. Suppose a maintainer enters a row for salt only in the list inside NORM_FIELDS() today. The dialogs then offer the field, but a stored salt_max of 5 produces no part in the summary, because LINE_LABELS has no such base. With the single table, a row with the base "salt", the line label "Sól" and the unit "g" gives both the dialog field and the part "Sól: ≤5g". An object without limits still gives an empty list of parts, which joins to an empty string.

The tests already compare the plain-text line exactly, look for the kcal and NKT parts in the HTML line, and expect an empty result when no limit is set. These checks should hold without any adjustment. A useful addition would set a maximum for every base from NORM_FIELDS() and require as many parts in the plain-text line as there are fields, because that pins the agreement between the dialogs and the summary. Comparing the six field labels and their order literally would also guard against a slip in the merged table. The opening comment of the file names LINE_LABELS, so it has to describe the new arrangement as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and formats diet norm values and builds the one-line norm summary of a diet row. Stored
  * values pass through _norm_value, which also parses strings via _parse_num, so 0 stands for no
- * limit everywhere. _range_text picks the form of a base's range, and the two line builders join
- * the non-empty ranges in LINE_LABELS order.
+ * limit everywhere. NORM_SPECS describes each norm once, and both NORM_FIELDS and the row summary
+ * are built from it. _range_text picks the form of a base's range, _line_parts collects the
+ * non-empty ranges in NORM_SPECS order, and the two line builders join them.
  */
 #include "gui/diets/diet_norms.h"
 
@@ -14,34 +15,58 @@
 
 namespace {
 
-// Short labels and units of the row summary, in display order.
-struct LineLabel {
+// Everything the diet manager knows about one norm: its base key, the label of its dialog fields,
+// and the short label and unit of the row summary.
+struct NormSpec {
     const char* base;
-    const char* label;
+    const char* field_label;
+    const char* line_label;
     const char* unit;
 };
 
-// The base keys match those of NORM_FIELDS. kcal has no unit, so its range prints as "1800–2000".
-const LineLabel LINE_LABELS[] = {
-    {"kcal", "Kcal", ""},     {"protein", "Białko", "g"}, {"fat", "Tłuszcz", "g"},
-    {"carbs", "Węgl", "g"},   {"fiber", "Błonnik", "g"},  {"fat_sat", "NKT", "g"},
+// All norms in display order, for the dialogs and the row summary alike. kcal has no unit, so its
+// range prints as "1800–2000".
+const NormSpec NORM_SPECS[] = {
+    {"kcal", "Energia (kcal)", "Kcal", ""},
+    {"protein", "Białko (g)", "Białko", "g"},
+    {"fat", "Tłuszcz (g)", "Tłuszcz", "g"},
+    {"carbs", "Węglowodany (g)", "Węgl", "g"},
+    {"fiber", "Błonnik (g)", "Błonnik", "g"},
+    {"fat_sat", "Kwasy tłuszczowe nasycone (g)", "NKT", "g"},
 };
 
 const QString LINE_SEPARATOR = QStringLiteral("  ·  ");
+
+// Turns the line label and the range of one norm into its part of the row summary.
+using PartFormat = QString (*)(const QString& label, const QString& range);
+
+// The parts of the row summary in NORM_SPECS order, one for each norm that has a limit.
+QStringList _line_parts(const QJsonObject& norms, PartFormat format)
+{
+    QStringList parts;
+    for (const NormSpec& spec : NORM_SPECS) {
+        const QString range =
+            _range_text(norms, QString::fromLatin1(spec.base), QString::fromUtf8(spec.unit));
+        // An empty range means that the norm has no limit.
+        if (!range.isEmpty()) {
+            parts << format(QString::fromUtf8(spec.line_label), range);
+        }
+    }
+    return parts;
+}
 
 } // namespace
 
 const QList<NormField>& NORM_FIELDS()
 {
     // Built once, on the first call.
-    static const QList<NormField> fields = {
-        {QStringLiteral("kcal"), QStringLiteral("Energia (kcal)")},
-        {QStringLiteral("protein"), QStringLiteral("Białko (g)")},
-        {QStringLiteral("fat"), QStringLiteral("Tłuszcz (g)")},
-        {QStringLiteral("carbs"), QStringLiteral("Węglowodany (g)")},
-        {QStringLiteral("fiber"), QStringLiteral("Błonnik (g)")},
-        {QStringLiteral("fat_sat"), QStringLiteral("Kwasy tłuszczowe nasycone (g)")},
-    };
+    static const QList<NormField> fields = [] {
+        QList<NormField> built;
+        for (const NormSpec& spec : NORM_SPECS) {
+            built << NormField{QString::fromLatin1(spec.base), QString::fromUtf8(spec.field_label)};
+        }
+        return built;
+    }();
     return fields;
 }
 
@@ -109,29 +134,19 @@
 
 QString _norms_line_html(const QJsonObject& norms)
 {
-    QStringList parts;
-    for (const LineLabel& entry : LINE_LABELS) {
-        const QString range =
-            _range_text(norms, QString::fromLatin1(entry.base), QString::fromUtf8(entry.unit));
-        if (!range.isEmpty()) {
-            // Only the range is escaped; the labels are fixed text.
-            parts << QStringLiteral("%1: <b>%2</b>").arg(QString::fromUtf8(entry.label), range.toHtmlEscaped());
-        }
-    }
+    // Only the range is escaped; the labels are fixed text.
+    const QStringList parts = _line_parts(norms, [](const QString& label, const QString& range) {
+        return QStringLiteral("%1: <b>%2</b>").arg(label, range.toHtmlEscaped());
+    });
     // The non-breaking spaces keep the separator from being collapsed or split at a line wrap.
     return parts.join(QStringLiteral("&nbsp; · &nbsp;"));
 }
 
 QString _norms_line_text(const QJsonObject& norms)
 {
-    QStringList parts;
-    for (const LineLabel& entry : LINE_LABELS) {
-        const QString range =
-            _range_text(norms, QString::fromLatin1(entry.base), QString::fromUtf8(entry.unit));
-        if (!range.isEmpty()) {
-            parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(entry.label), range);
-        }
-    }
+    const QStringList parts = _line_parts(norms, [](const QString& label, const QString& range) {
+        return QStringLiteral("%1: %2").arg(label, range);
+    });
     return parts.join(LINE_SEPARATOR);
 }
 
